The hand-over test follows a touch only until the taker's normal release. It does not check whether the taker is told where the touch began, whether a cancel goes to the taker, or what happens when the taker's node is removed mid-touch. The self-removal test checks only that the scene is empty, so it would still pass if the removed node were leaked. Please cover these cases, including that the next press goes to the upper listener again after a cancel or a removal. Widgets such as scroll views depend on this behaviour.

The hand-over case in this fixture follows one path. The press goes to the holder, the move to 20 makes the holder call handOver(taker), the move to 30 reaches the taker, and the release ends the touch there. The expected log is "holder began", "holder moved", "holder cancelled", "taker moved 30", "taker ended". That is the most common course of a drag taken over by a scroll view, and it checks little about how the dispatcher's state carries across the hand-over.

Three things are unchecked there. The taker never gets a began call, so it can learn the start of the touch only from startLocation in a later event, and the log records nothing but x of the current location. A touch can also finish with a cancel instead of a release. Finally, the taker's node can leave the scene while it holds the touch. Each of these depends on what the dispatcher keeps after handOver, so each deserves its own expectation.

The self-removal case has a different weakness. Closer sets closed to true after removeFromParent, but nothing reads the flag. The test only expects the scene to have no children. If the removed node were retained somewhere and never released, getChildren would still be empty and the test would pass. The comment about the tree being the node's only owner shows that releasing the last owner is the point, so the test should see that release happen.

All the new hand-over cases need the same scene: a lower node with the taker, an upper node with the holder, and a holder whose move handler calls handOver. Copying that arrangement into every test would bury the few lines that differ, so I move it into a fixture method, takerUnderHolder, which returns the taker. The existing test then calls the method and keeps its touches and its five expected log entries. The returned listener is enough for the other cases, because a test can replace one of its handlers or reach its node through owner().

For the start of the touch, I replace the taker's onMoved with a handler that stores startLocation. With a press at (1, 1) and moves to (20, 1) and (30, 1), the holder consumes the move to 20 and the taker sees the one to 30. The stored value should be (1, 1), because Touch documents startLocation as where the touch began. A dispatcher that restarted the touch at the hand-over would give (20, 1) instead, and the present log could not tell the two apart. I leave previousLocation out, since its value right after a hand-over is not spelled out in the same way.

For the cancel, I queue a began at (1, 1), a move to (20, 1) and a cancel at (20, 1) through test::touches, so all three events arrive in one frame. This also checks that the hand-over already applies to the next queued event and does not wait for the next frame. The existing test steps a frame for each event, so it cannot show that. The expected order is "holder began", "holder moved", "holder cancelled", "taker cancelled". A tap at (2, 2) follows and should add "holder began" and "holder ended", because the upper node is asked first for a new touch.

For the removal, the test presses, moves once so that the taker has the touch, and then calls removeFromParent on the taker's node. The move to 30 and the release must reach nobody. The dispatcher's contract says that a claimed touch whose listener goes away simply ends there, so I expect neither a cancel for the taker nor a return of the touch to the holder. The tap at (2, 2) then starts with the holder. The log is "holder began", "holder moved", "holder cancelled", "holder began", "holder ended". AHolderRemovedWithoutCleanUpHearsNoMoreAndTheNextTouchIsFree removes a holder and asks for no clean-up, so ordinary removal of a taker complements it.

One hazard in that case is the holder's move handler, which keeps a plain pointer to the taker. Once the taker's node is removed with clean-up, its listener is probably destroyed, so the holder must not receive another move. The final touch is therefore a tap, which consists only of a began and an ended event and never runs that handler.

For Closer, I let the node report to the test's log. It gets a pointer to the log, its handler adds "closer closed" after the removal, and its destructor adds "closer destroyed". Today a tap at (1, 1) is judged only by the empty child list. With the log, the same tap must give those two entries in that order. A leaked node would lack the second entry, and a node destroyed inside removeFromParent would put it first or crash. The write to closed stays, since it still touches the node's own memory after the removal.

I considered comparing Node::liveCount() before and after the tap. That would detect the leak, but it says nothing about order, and the order is what the comment in the handler promises. A destructor entry covers both. The pointer has to be set after create, because create allocates with a default constructor and then calls init. Setting it before the node joins the scene is early enough.

The destructor entry is expected once the tap's frame is over. The earlier stepFrame drains the creation reference, so the tree is the only owner, and any reference held during delivery should be gone by the end of that frame. If the node did survive until tear-down, the destructor would still write to a live log, because the fixture's members outlive TearDown. The test would then fail on its expectation and not on a stray write.

@@ -1,5 +1,6 @@
 // The dispatcher's support for widgets: a claimed touch handed over to another listener (the
-// holder cancelled, the rest of the touch to the new one), and a handler removing its own node.
+// holder cancelled, the rest of the touch to the new one until it ends, is cancelled or loses its
+// listener), and a handler removing its own node.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
         node->addTouchListener(l);
         return l;
     }
+    // Puts a "taker" under a "holder" that hands its touch over when it hears a move, and returns
+    // the taker.
+    TouchListener* takerUnderHolder() {
+        Node* below = Node::create();
+        Node* above = Node::create();
+        scene()->addChild(below);
+        scene()->addChild(above);
+        TouchListener* taker = listen(below, "taker");
+        // Replaces the logging handler, so the hand-over happens while the dispatcher is still
+        // delivering this move to the holder.
+        listen(above, "holder")->onMoved = [this, taker](const Touch&) {
+            log.push_back("holder moved");
+            director()->eventDispatcher().handOver(taker);
+        };
+        return taker;
+    }
     std::vector<std::string> log;
 };
 
@@ -37,24 +54,49 @@
 // hand-over: the holder is cancelled, and the taker hears neither a began nor that move, but
 // starts with the move to 30.
 TEST_F(TouchHandOver, HolderIsCancelledAndTheRestOfTheTouchGoesToTheTaker) {
-    Node* below = Node::create();
-    Node* above = Node::create();
-    scene()->addChild(below);
-    scene()->addChild(above);
-    TouchListener* taker = listen(below, "taker");
-    TouchListener* holder = listen(above, "holder");
-    // Replaces the logging handler, so the hand-over happens while the dispatcher is still
-    // delivering this move to the holder.
-    holder->onMoved = [this, taker](const Touch&) {
-        log.push_back("holder moved");
-        director()->eventDispatcher().handOver(taker);
-    };
+    takerUnderHolder();
     test::press({1, 1});
     test::drag({20, 1});
     test::drag({30, 1});
     test::release({30, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"holder began", "holder moved", "holder cancelled",
                                              "taker moved 30", "taker ended"}));
+}
+
+// The taker never hears the press, so only the later events can tell it where the touch began.
+TEST_F(TouchHandOver, TheTakerLearnsWhereTheTouchBegan) {
+    TouchListener* taker = takerUnderHolder();
+    Vec2 start;
+    taker->onMoved = [&start](const Touch& t) { start = t.startLocation; };
+    test::press({1, 1});
+    test::drag({20, 1});
+    test::drag({30, 1});
+    test::release({30, 1});
+    EXPECT_EQ(start, Vec2(1, 1));
+}
+
+// The touch arrives in one frame, so the hand-over must already hold for the next queued event.
+TEST_F(TouchHandOver, ACancelReachesTheTakerAndTheNextTouchIsFree) {
+    takerUnderHolder();
+    test::touches({{TouchPhase::Began, {1, 1}},
+                   {TouchPhase::Moved, {20, 1}},
+                   {TouchPhase::Cancelled, {20, 1}}});
+    test::tap({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"holder began", "holder moved", "holder cancelled",
+                                             "taker cancelled", "holder began", "holder ended"}));
+}
+
+TEST_F(TouchHandOver, ATakerRemovedMidTouchEndsItAndTheNextTouchIsFree) {
+    TouchListener* taker = takerUnderHolder();
+    test::press({1, 1});
+    test::drag({20, 1});
+    taker->owner()->removeFromParent();
+    test::drag({30, 1});
+    test::release({30, 1});
+    // A tap has no move, so the holder does not name the removed taker again.
+    test::tap({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"holder began", "holder moved", "holder cancelled",
+                                             "holder began", "holder ended"}));
 }
 
 TEST_F(TouchHandOver, AHolderRemovedWithoutCleanUpHearsNoMoreAndTheNextTouchIsFree) {
@@ -77,14 +119,16 @@
 
 struct Closer : Node {
     bool closed = false;
+    std::vector<std::string>* events = nullptr;  // set by the test right after creation
+    ~Closer() override { events->push_back("closer destroyed"); }
     bool init() override {
         auto* l = TouchListener::create();
         l->onBegan = [](const Touch&) { return true; };
         l->onEnded = [this](const Touch&) {
-            // The node leaves the tree inside its own handler, and the next line still writes to
-            // it.
+            // The node leaves the tree inside its own handler, and the next lines still use it.
             removeFromParent();
             closed = true;  // still this node's memory until the handler returns
+            events->push_back("closer closed");
         };
         addTouchListener(l);
         return true;
@@ -92,12 +136,16 @@
 };
 
 TEST_F(TouchHandOver, HandlerMayRemoveItsOwnNode) {
-    scene()->addChild(create<Closer>());
+    auto* closer = create<Closer>();
+    closer->events = &log;
+    scene()->addChild(closer);
     // With the creation reference still pending, removal would not release the last owner and the
     // test would prove little.
     director()->stepFrame();  // the tree is its only owner now
     test::tap({1, 1});
     EXPECT_TRUE(scene()->getChildren().empty());
+    // The node outlives its handler, but not the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"closer closed", "closer destroyed"}));
 }
 
 }  // namespace
